While a clone runs, its progress appears only inside the main window. Someone who switches to another program has to bring that window back just to learn how far the copy is, or that the run has ended and a message is waiting.

Let the main window's title tell the state of the run: the current step, during the copy the whole percent and the remaining time, and the result while the end message is open. The window should also ask for attention when a run ends in the background. Afterwards the title must be as it was.

The run's figures currently end in one place. In `Refresh`, the prepare and snapshot phases call `Panel().SetStep` and `ShowElapsed`, the copy phase hands the remaining time and the completion time to the panel, and the details phase sets a step text. All of that is inside the window. A clone is the sort of job that people start and then leave in the background, and there the only thing they still see is the taskbar or window switcher entry, which shows the window title.

The end of a run has the same gap. `FinishClone` picks `lastMessage`, fills `lastMessageText` and opens either `ShowRunEndMessage` or `ShowInfo`. Neither branch does anything in these lines to draw attention to the window itself, so a user in another program may not notice that the run is waiting for an answer.

The values I need already exist at the right moments. The copy phase has `percent` and the `remaining` string in hand when it updates the panel, the other phases have their step text, and `FinishClone` has the end message. All of these lines work on widgets, so they are on the window thread and may call `setWindowTitle` directly. The worker needs no new callback and no new shared state.

The title has to come back unchanged, and that decides the design. The obvious way is to save the title at the start of `RunClone` and write it back at the end. `Refresh` would also need that saved value, which asks for a member in the class, and I want to leave the class declaration alone. A saved copy would also be wrong if something, such as a language change, sets a new title during the run, because the old one would then be written over it.

So I remember what was put in front of the title instead of the title itself. `SetRunTitle` reads the current title, removes the prefix it added last time if the title still starts with it, and then puts the new prefix in front. The prefix is kept as a dynamic property on the form, so it lives exactly as long as the window it belongs to. If another part of the program replaces the title in the middle of a run, the old prefix no longer matches, nothing is cut off, and the new title becomes the base.

An empty state removes the prefix, so restoring needs no second function. The separator is added only when there is a title to separate. A form without any title shows just the state, and it gets its empty title back at the end, because the stored prefix is then the state alone.

For the copy phase, take a window titled "Clone", a percent of 42.7, 100 seconds copied and an estimated total of 600. The panel receives 00:08:20 as the remaining time, and under the present lines the title stays "Clone". With the change the title reads "42% (00:08:20) - Clone". The state comes first because a narrow taskbar entry cuts off the end of a title, not its start.

The percent is rounded down. At 99.7 the title says 99%, since a title that already says 100% while data is still being written would invite someone to pull a disk too early. Values above 100 are held at 100, and zero or anything below gives 0%. The remaining time is left out when its string is empty, so the first moments of a copy show "0%" without empty brackets. I take `GetPercent` to answer on a scale of 0 to 100, which the name and the panel's `SetPercent` suggest.

The step and end texts come from the language tables, and I cannot assume that they suit a title. `Msg` can return several lines, and the error message is built with `ResultFolderPath()` as an argument, so it can be long. `RunTitleText` therefore takes the first line that has text, collapses its white space and cuts it at 60 characters, with three dots at the end when something is lost. The panel and the message dialog still get the full texts.

In the details phase I pass the same `text` that the step line gets, including the count of bytes written. That phase has no percent, so the growing number is the only sign from outside that the program is still working. If the text exceeds the limit the count is what gets cut, which I accept for a title.

At the end, both branches of `FinishClone` call the same small helper just before their dialog opens. It puts the result into the title and calls `QApplication::alert`, which marks the window's entry only when the window is not the active one, so a user who is watching sees no difference. The order matters: the dialogs are modal, so anything placed after them would run only once the user had already found and closed the message. `QApplication` is safe to use here because the form is a widget, and widgets need it anyway.

The prefix is taken away in `RunClone` directly after `FinishClone` returns, so the result stays readable for as long as the message is open. I also set the prepare text when the run starts instead of waiting for the first refresh, because refreshes come only on every eighth timer tick and a short run might never show a state otherwise. If the worker thread cannot be started, the same path leads through `FinishClone`, so the title is restored in that case too. No refresh should overwrite the result while the message is open. `Tick` probably returns early once `running_` is false, but that still has to be checked.

I considered driving the title from the timer in `RunClone` or giving it its own queued call from the worker, but either would create a second route for the same figures, and the title and the panel could then disagree. Setting it next to the panel calls keeps both on the same values. When the copy phase leaves early because there is no root step, neither is touched and both keep what they last showed.

A test should give the form a known title, drive a fake sequence through the phases and read the title after the refreshes: the prepare text in front, then the percent with the remaining time, and the original title once `RunClone` has returned. It should also replace the title during a run and expect the replacement to survive, and run once with an empty title. The rounding at 99.7 and the missing brackets at 0 percent are worth a case each, since both are easy to break without noticing.

@@ -2,13 +2,18 @@
 #include "app/runcontrol.h"
 
 #include <pwd.h>
+#include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
-
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 #include <chrono>
 
 #include "app/frmkorvanthel.h"
@@ -36,7 +41,8 @@
 // last values and the end message. The worker reports through the RunControl callbacks, which
 // leave their values in atomics and in the fields under lock_. Tick and Refresh pick them up from
 // there. The state must be reset before the worker starts, and the worker joined before
-// FinishClone.
+// FinishClone. The state of the run also stands in front of the main window's title, so that it can
+// be followed from the taskbar; RunClone takes it away again after the end message.
 RunClock RunClock::System() {
   RunClock c;
   c.monotonicMs = [] {
@@ -102,6 +108,65 @@
 }
 
 namespace {
+
+// The dynamic property of the main window that holds what SetRunTitle last put in front of its
+// title; empty or missing outside a run.
+constexpr const char* kTitlePrefixProperty = "runTitlePrefix";
+// The longest message text shown in the title, in UTF-16 units.
+constexpr int kTitleTextLimit = 60;
+
+// A message as the title can show it: its first line that has text, with white space collapsed and
+// cut at kTitleTextLimit. The end messages can have several lines and name the result folder.
+QString RunTitleText(const QString& message) {
+  QString text;
+  const QStringList lines = message.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    text = line.simplified();
+    if (!text.isEmpty()) break;
+  }
+  if (text.size() > kTitleTextLimit) {
+    text.truncate(kTitleTextLimit - 3);
+    text += QStringLiteral("...");
+  }
+  return text;
+}
+
+// "42% (00:08:20)", or "0%" while the remaining time is not known. The percent is rounded down, so
+// 99.7 gives 99% and the title does not call a copy complete that is still being written.
+QString CopyTitleText(float percent, const QString& remaining) {
+  const int whole = percent > 0 ? static_cast<int>(std::min(percent, 100.0f)) : 0;
+  QString text = QString::number(whole);
+  text += QLatin1Char('%');
+  if (!remaining.isEmpty()) {
+    text += QStringLiteral(" (");
+    text += remaining;
+    text += QLatin1Char(')');
+  }
+  return text;
+}
+
+// Puts `state` in front of the window's title, in place of the state set before; an empty state
+// leaves the title alone again. The prefix is remembered, not the title: a title that is set anew
+// during the run (by a language change, for example) does not start with the old prefix, so it is
+// kept whole and becomes the one that is shown from then on.
+void SetRunTitle(QWidget& form, const QString& state) {
+  QString title = form.windowTitle();
+  const QString old = form.property(kTitlePrefixProperty).toString();
+  if (!old.isEmpty() && title.startsWith(old)) title.remove(0, old.size());
+  QString prefix = state;
+  // Without a title there is nothing to separate the state from.
+  if (!state.isEmpty() && !title.isEmpty()) prefix += QStringLiteral(" - ");
+  form.setProperty(kTitlePrefixProperty, prefix);
+  form.setWindowTitle(prefix + title);
+}
+
+// Shows the result of the run in the title and asks for attention. Called before the end message
+// opens, because the message is modal and returns only when the user has closed it.
+void AnnounceRunEnd(QWidget& form, const QString& message) {
+  SetRunTitle(form, RunTitleText(message));
+  // Marks the taskbar entry; does nothing while the window is the active one.
+  QApplication::alert(&form);
+}
 
 std::string HostPath(const clFunDisk& d) {
   if (!d.device) return {};
@@ -221,6 +286,8 @@
   lastMessageText.clear();
   result_ = RunResult();
   sel_.SetRunning(true);
+  // The first refresh comes only with the eighth tick; the title shows the run from the start.
+  SetRunTitle(form_, RunTitleText(Msg(kMsgPrepare)));
   // Set before the thread starts; if the worker set it, the wait below could see false and finish
   // before the run had begun.
   running_.store(true);
@@ -274,6 +341,8 @@
   QCoreApplication::removePostedEvents(&loop);
   // 6.
   FinishClone();
+  // The end message has been closed, so the window gets its plain title back.
+  SetRunTitle(form_, QString());
   phase_.store(kPhaseIdle);
   sel_.SetRunning(false);
 }
@@ -298,10 +367,12 @@
   switch (phase_.load()) {
     case kPhasePrepare:
       Panel().SetStep(Msg(kMsgPrepare));
+      SetRunTitle(form_, RunTitleText(Msg(kMsgPrepare)));
       ShowElapsed();
       break;
     case kPhaseSnapshot:
       Panel().SetStep(Msg(kMsgSnapshot));
+      SetRunTitle(form_, RunTitleText(Msg(kMsgSnapshot)));
       ShowElapsed();
       break;
     case kPhaseCopy: {
@@ -325,6 +396,8 @@
       CopyEstimates(startSecond_.load(), copyOffset_.load(), percent, elapsed, total, remaining, completion);
       Panel().SetRemaining(remaining);
       Panel().SetCompletion(completion);
+      // The same figures as in the panel, so the two cannot disagree.
+      SetRunTitle(form_, CopyTitleText(percent, remaining));
       break;
     }
     case kPhaseDetails: {
@@ -333,6 +406,8 @@
       if (const uint64_t written = DetailsBytesWritten())
         text += QStringLiteral(" (") + QString::fromStdU16String(ThousandsText(written)) + QStringLiteral(")");
       Panel().SetStep(text);
+      // This phase has no percent; the growing byte count shows in the title that it goes on.
+      SetRunTitle(form_, RunTitleText(text));
       break;
     }
     default:
@@ -395,12 +470,14 @@
     lastMessage = aborted ? kMsgAborted : kMsgFinishedWithErrors;
     lastMessageText = MsgFormat(lastMessage, {Utf8ToUtf16(ResultFolderPath())});
     const std::string log = LogFilePath();
+    AnnounceRunEnd(form_, lastMessageText);
     ShowRunEndMessage(lastMessageText, aborted, [this, log] {
       if (openLog && !log.empty()) openLog(log);
     });
   } else {
     lastMessage = kMsgCompleted;
     lastMessageText = Msg(kMsgCompleted);
+    AnnounceRunEnd(form_, lastMessageText);
     ShowInfo(lastMessageText);
     DiscardCloneLog();
   }
